The save tests stream a whole file in pieces only with the sync to disk that a commit does by default, so saving without that wait is untested. The bytes they stream are also so many that a cut-short write very likely fails inside the write loop, although the tests' own comment warns of a failure in the last buffer. Please cover both. A streamed save that skips the sync should meet the same expectations as the other writers. A small save that fails at its final flush should report an error, keep the old file and leave no temporary file.

The `Writers` table names the ways a caller writes a whole file, and each entry is a function from a path and some bytes to a `savefile::Result`. Today it has two entries. "at once" calls `savefile::Save`, and "in pieces" opens a `QSaveFile`, writes 100 bytes at a time and ends with `savefile::Commit(file)`. That call passes no second argument, so it always takes the default, which `SaveFile.h` declares as `Sync::ToDisk`.

The same header offers `Sync::Skip` for working files that only the current run uses, and it promises that failures reported at the writes still fail such a commit. Neither entry of the table chooses `Skip`, so nothing in it exercises that promise. If the unsynced path lost an error check, these writers would not notice.

The second gap is in the amount of data. The comment above the table says that Qt buffers small pieces and that its own commit passes over a failure of the last buffer. That is the failure `Commit` exists to catch. But `NewBytes` is 200 * 1024 bytes, or 204800, which makes 2048 pieces of 100. Qt's write buffer is probably 16 KB, so it has to be flushed many times along the way. With a file size limit far below 204800, one of the `file.write` calls in the loop returns a wrong count, and the lambda returns `savefile::FaultOf(file)` without reaching `Commit`.

To reach the last flush, the data has to fit in the buffer and still be larger than the file may grow. I add `FewBytes`, 8 * 1024 bytes, and write it under a `FileSizeLimit` of 4 * 1024. In pieces that is 81 writes of 100 bytes and one of 92. The buffer should accept them all, so the loop finishes cleanly and the 8192 bytes meet the 4096 byte limit only when `Commit` flushes. With the present `NewBytes` the same limit would already fail the loop.

For the missing mode I move the body of the "in pieces" lambda into a function, `WriteInPieces`, which takes the `Sync` value and hands it to `Commit`. The table then has "in pieces" with `Sync::ToDisk` and "in pieces unsynced" with `Sync::Skip`. The first passes explicitly what was the default before, so its behaviour is the same. Copying the lambda would have been quicker, but then the write loop and its short-count check would exist twice and could drift apart.

A table entry is better than a separate test for `Skip`, because a test that loops over `Writers` picks up the new writer with no further work. The expectations should hold for it. An open that fails returns before any sync is considered, and an error at a write returns from the loop before `Commit`. Only the wait for the disk differs, and these tests do not depend on a failure that the system reports only at that point.

The new test, `AWriteThatFailsOnlyAtTheLastFlushKeepsTheOldFile`, runs over all the writers, including "at once". `Save` is declared to go through `Commit`, so it owes the same result wherever inside it the failure appears. Each writer must return a result that is not ok and has a non-empty error, the old bytes must still be in the file, and `list.m3u` must be the only file in the folder. Once the limit is gone, the same write must succeed and `FewBytes` must be read back. That last step shows that the limit caused the failure and not the folder or the path.

I do not assert a particular `Fault` there. The limit makes a write fail with "File too large", which is not literally a full disk, and the header does not say which fault that becomes. What it does say is that `FaultOf` never returns `None` and that the old file stays after a failure, so those are the safe things to pin down. The limit lives in an inner block, so that reading the files back and writing again happen without it.

Each writer needs a folder of its own, because the check on remaining files would otherwise mix the writers' leftovers. The existing test builds that folder name inline from a prefix and the writer's name, with spaces turned into dashes, and then calls `mkpath`. The new test needs the same two steps, so I put them in `FolderFor` and use it in both places. The "cut-" prefix stays, so the existing folder names do not change. The new label contains only letters and spaces, which keeps it harmless as part of a path.

One assumption remains, namely the size of Qt's buffer. If it were smaller than 8 KB, the new test would still pass, but the failure would come inside the loop again. I therefore state the intent in a comment beside `FewBytes`, so that whoever changes the size knows what it is for. The program itself needs no change, since `Commit` already takes the `Sync` argument and is documented to check the flush.

@@ -19,23 +19,31 @@
 
 const QByteArray OldBytes("the old file\r\n");
 const QByteArray NewBytes(200 * 1024, 'n');
+// Few enough to wait in Qt's write buffer until Commit flushes it, so that a failure shows only there.
+const QByteArray FewBytes(8 * 1024, 'f');
 
 using Writer = std::function<savefile::Result(const QString&, const QByteArray&)>;
 
+savefile::Result WriteInPieces(const QString& path, const QByteArray& bytes, savefile::Sync sync)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return savefile::FaultOf(file);
+    for (qsizetype at = 0; at < bytes.size(); at += 100)
+        if (file.write(bytes.mid(at, 100)) != bytes.mid(at, 100).size())
+            return savefile::FaultOf(file);
+    return savefile::Commit(file, sync);
+}
+
 // The ways callers write a whole file: all at once, or streamed in small pieces as a settings file or an
-// encoder does (Qt buffers those, and its own commit passes over a failure of the last buffer).
+// encoder does (Qt buffers those, and its own commit passes over a failure of the last buffer), with or
+// without the wait for the disk.
 const std::vector<std::pair<const char*, Writer>> Writers = {
     {"at once", [](const QString& path, const QByteArray& bytes) { return savefile::Save(path, bytes); }},
     {"in pieces",
-     [](const QString& path, const QByteArray& bytes) {
-         QSaveFile file(path);
-         if (!file.open(QIODevice::WriteOnly))
-             return savefile::FaultOf(file);
-         for (qsizetype at = 0; at < bytes.size(); at += 100)
-             if (file.write(bytes.mid(at, 100)) != bytes.mid(at, 100).size())
-                 return savefile::FaultOf(file);
-         return savefile::Commit(file);
-     }},
+     [](const QString& path, const QByteArray& bytes) { return WriteInPieces(path, bytes, savefile::Sync::ToDisk); }},
+    {"in pieces unsynced",
+     [](const QString& path, const QByteArray& bytes) { return WriteInPieces(path, bytes, savefile::Sync::Skip); }},
 };
 
 QString OldFileIn(const QString& dir)
@@ -50,14 +58,21 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A folder for one writer's turn in a test, named by `prefix` and the writer.
+QString FolderFor(const QString& prefix, const char* how)
+{
+    const QString dir = fixtures::TempPath(prefix + QString::fromLatin1(how).replace(QLatin1Char(' '), QLatin1Char('-')));
+    QDir().mkpath(dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(SaveFile, AWriteThatFailsKeepsTheOldFileAndLeavesNothingElse)
 {
     for (const auto& [how, write] : Writers) {
         SCOPED_TRACE(how);
-        const QString dir = fixtures::TempPath(QStringLiteral("cut-") + QString::fromLatin1(how).replace(QLatin1Char(' '), QLatin1Char('-')));
-        QDir().mkpath(dir);
+        const QString dir = FolderFor(QStringLiteral("cut-"), how);
         const QString path = OldFileIn(dir);
         savefile::Result result;
         {
@@ -71,6 +86,27 @@
         // With room again the same write goes through whole.
         EXPECT_TRUE(write(path, NewBytes).ok());
         EXPECT_EQ(fixtures::ReadFile(path), NewBytes);
+    }
+}
+
+TEST(SaveFile, AWriteThatFailsOnlyAtTheLastFlushKeepsTheOldFile)
+{
+    for (const auto& [how, write] : Writers) {
+        SCOPED_TRACE(how);
+        const QString dir = FolderFor(QStringLiteral("flush-"), how);
+        const QString path = OldFileIn(dir);
+        savefile::Result result;
+        {
+            const fixtures::FileSizeLimit limit(4 * 1024);
+            result = write(path, FewBytes);
+        }
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(fixtures::ReadFile(path), OldBytes);
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("list.m3u")});
+        // Without the limit the same write goes through whole.
+        EXPECT_TRUE(write(path, FewBytes).ok());
+        EXPECT_EQ(fixtures::ReadFile(path), FewBytes);
     }
 }
 
